The header record tests are meant to prove that a block or record is read to its last byte and no further. Today most of them cannot tell an exact read from one that goes too far: the data ends with the record, and a reader that runs off the end just stops there, so both cases count as zero bytes left. A header reader that swallows the start of the next block would pass. Please make such an over-read fail these tests, for current and older records and for each header marker, including when another block follows directly.

The helper `readHeaderOf` builds a `qoMemReader` over exactly the bytes of the block and reports `r.size - r.position` as what is left. The tests compare that number with 0 and take a match as proof that the read ended with the block. It proves only half of that: the read did not stop early.

The cause lies in how `qoMemReader` treats its end. A read never goes past the block. Values past the end come back as 0, texts come back empty, the reader stands at the end, and `failed` is set. So `position` cannot exceed `size`, and the difference cannot go below 0. A read that wants three bytes too many gives the same 0 as a perfect one.

This matters because a header is not the last thing in an instrument file; a content block follows it. Reading one byte too many there shifts everything after it. These tests are the natural place to catch that mistake, and at present they would accept it.

The marker 0 cases show the weakness with real bytes. Their name list ends with an entry 0, 9, "two" and an entry 1 with an empty text. Suppose the reader took the 9 as a text length instead of skipping it. After the 9 there are six bytes: the length 3, the letters of "two", the 1 and the 0. A text of nine bytes runs off the end, the last entry reads zeros, and the present expression gives 0, which is what `leftAfter` asks for. Unless the reader itself answers an error for it, which I would have to check, the case passes.

The remedy is to place known bytes behind the record and discount them. With 16 bytes of 0xEE behind the block, the same faulty read takes three of them to complete its nine-byte text, then reads 0xEE as the last entry's flag and 0xEE, which is 238, as its length. It ends at the end of the buffer, and the result is -16 instead of 0. An exact read still gives 0, and an early stop still gives a positive number, so the existing expectations keep their meaning.

I considered checking `r.failed` instead. That would catch a read past the block, but it gives only a yes or no, while the signed count says how far the read went. It also would not show what happens in a file, where bytes do follow and no failure is raised. The older-record test already puts one 0xEE behind its data and expects 1 byte left, so following bytes are the approach this code already knows. I make that approach common to all the reads instead of adding a second one.

The tests that read a bare record call `readInstInfo` directly, each with its own reader. Two of them, the one for the installed path and the one for stored codes, do not look at the position at all. I give them a sibling helper, `readInfoOf`, which measures in the same way. The older-record test moves to it too. Its expected number changes from 1 to 0 only because the following bytes are now discounted, so the check is as strict as before.

A measuring helper can be wrong as well, so I want a test that an over-read really shows. I write a marker 0 block whose name list has one entry with a stated text length of 4, and leave out 0 to 4 of its bytes. With two bytes missing, the present helper would end at the end of the block and give 0. With the guard bytes, the text is completed from two of them and the result is -2. The text comes from the name list because that list is read and dropped, so the borrowed 0xEE bytes end up in no field and cannot upset a check on a name or folder.

I stop at four missing bytes on purpose. With the length byte gone as well, the reader would take 0xEE as a length of 238, run off the whole buffer and possibly answer an error. That is a question about damaged input, not about where a good read ends.

The marker cases also deserve to be wider. At present only marker 2 has anything behind its block, and only with version 7. I describe each case by the number of name-list entries and the number of bytes behind the block. That lets marker 1 and marker 0 have three following bytes too, and lets marker 2 appear with nothing behind it and with version 200. The five present combinations all stay.

An empty name list is the most useful new combination. The three bytes behind the block are a 0 and an int16 0, which look exactly like another empty list. A marker 0 block with an empty list and those bytes behind it must take the first three and leave the second three. A marker 2 block must leave them alone, as it does now. Since several cases now share a marker and version, the trace text has to give all four values, or a failure would not say which case it belongs to.

The guard bytes are artificial, so I also want one test with real neighbours: a work instrument's header and an installed one's, written into one buffer and read by one reader. The first read must end at the size the buffer had after the first write, and the second at the full size. I leave the first block's `distSpace` empty so that it ends in a text of length 0, and I give the second a program of 41 instead of 130. If the first read took even one byte too many, the position would be wrong and the second block would no longer start at its marker.

I name the new helpers after the header because the sound-data tests share a unity batch, where a plain name such as a guard size could clash with one in a neighbouring test. The helper that builds the guarded bytes fills a `suObjBytes` passed by reference, since the `qoByteBuffer` inside it cannot be copied.

What this pins down is the reading position alone. No record layout, stored code or reader behaviour changes. The new expectations rest on the layouts that these tests already write, on the writers appending to the buffer they are given, and on `qoMemReader` counting `position` as bytes read. The one place that I would look at first, should a case fail, is the name-list entry with the 9, because its exact length has not been measured until now.

@@ -29,11 +29,38 @@
   s.distSpace = "Orchestra";
 }
 
+// Bytes put behind a record that a test reads back. A reader at the end of
+// its block answers zeros and does not move on, so without them a read that
+// goes past the record would look like one that ends with it.
+const int kHeaderGuardSize = 16;
+
+void appendHeaderGuarded(suObjBytes& b, const qoByteBuffer& record) {
+  b.append(record);
+  for (int i = 0; i < kHeaderGuardSize; ++i) b.u8(0xEE);
+}
+
+// The record's bytes still to read: 0 when the read ended with the record,
+// below 0 when it took guard bytes.
+int headerBytesLeft(const qoMemReader& r) { return r.size - r.position - kHeaderGuardSize; }
+
 int readHeaderOf(const qoByteBuffer& buf, suPresetStore& s, const char* path, int* left = nullptr) {
-  qoMemReader r(buf.data, buf.size);
+  suObjBytes guarded;
+  appendHeaderGuarded(guarded, buf);
+  qoMemReader r = guarded.reader();
   suObjReader reader;
   int rc = reader.readInstHeader(&r, s, qoStr(path));
-  if (left) *left = r.size - r.position;
+  if (left) *left = headerBytesLeft(r);
+  return rc;
+}
+
+// The same for a header record without its marker.
+int readInfoOf(const qoByteBuffer& buf, suPresetStore& s, const char* path, int* left) {
+  suObjBytes guarded;
+  appendHeaderGuarded(guarded, buf);
+  qoMemReader r = guarded.reader();
+  suObjReader reader;
+  int rc = reader.readInstInfo(&r, s, qoStr(path));
+  *left = headerBytesLeft(r);
   return rc;
 }
 
@@ -112,6 +139,38 @@
   }
 }
 
+// Two header blocks in one buffer, read by one reader: the first read stops
+// where the second block starts, and both come back.
+TEST(suObjHeader, BlocksReadOneAfterAnother) {
+  suObjTestHost host;
+  const char* installed = "D:\\snd\\inst\\System Preset\\A\\B\\Horn.vqsinst";
+  suPresetStore first;
+  fillHeader(first, kWorkViolin);
+  first.distSpace = "";  // the block ends in an empty text
+  suPresetStore second;
+  fillHeader(second, installed);
+  second.program = 41;
+  suObjWriter writer;
+  qoByteBuffer out;
+  ASSERT_EQ(0, writer.writeInstHeader(&out, first));
+  const int firstSize = out.size;
+  ASSERT_EQ(0, writer.writeInstHeader(&out, second));
+  qoMemReader r(out.data, out.size);
+  suObjReader reader;
+  suPresetStore back;
+  ASSERT_EQ(0, reader.readInstHeader(&r, back, qoStr(kWorkViolin)));
+  EXPECT_EQ(firstSize, r.position);
+  EXPECT_EQ("Violin", str(back.name));
+  EXPECT_EQ(130, back.program);
+  EXPECT_EQ("", str(back.distSpace));
+  suPresetStore next;
+  ASSERT_EQ(0, reader.readInstHeader(&r, next, qoStr(installed)));
+  EXPECT_EQ(out.size, r.position);
+  EXPECT_EQ("Horn", str(next.name));
+  EXPECT_EQ(41, next.program);
+  EXPECT_EQ("Orchestra", str(next.distSpace));
+}
+
 // The name and folder come from the path the record is placed at, not from
 // the store's own folder, and the installed area stores 1.
 TEST(suObjHeader, TheNameAndFolderAreThePathsAndTheInstalledAreaStoresOne) {
@@ -129,38 +188,67 @@
       .text("" /* installed: the relative folder is its space */).u8(1).text("Orchestra");
   EXPECT_EQ(expect.bytes(), suObjBytesOf(out));
   suPresetStore back;
-  qoMemReader r(out.data, out.size);
-  suObjReader reader;
-  ASSERT_EQ(0, reader.readInstInfo(&r, back, qoStr(installed)));
+  int left = -1;
+  ASSERT_EQ(0, readInfoOf(out, back, installed, &left));
+  EXPECT_EQ(0, left);
   EXPECT_EQ(2, back.kind);
   EXPECT_EQ("A\\B", str(back.space));
   EXPECT_EQ("Horn", str(back.name));
 }
 
+// The measure itself: a block whose last text lacks some bytes takes them
+// from the guard bytes, which shows as that many bytes below 0.
+TEST(suObjHeader, AReadPastTheBlockShowsBelowZero) {
+  suObjTestHost host;
+  for (int missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    suPresetStore s;
+    fillHeader(s, kWorkViolin);
+    suObjWriter writer;
+    suObjBytes b;
+    b.u8(0);
+    ASSERT_EQ(0, writer.writeInstInfo(&b.buf, s));
+    b.u8(0).i16(1).u8(1).u8(4);  // a name list of one entry, its text 4 bytes long
+    for (int i = missing; i < 4; ++i) b.u8('t');
+    suPresetStore back;
+    int left = 99;
+    ASSERT_EQ(0, readHeaderOf(b.buf, back, kWorkViolin, &left));
+    EXPECT_EQ(-missing, left);
+    EXPECT_EQ("Violin", str(back.name));
+  }
+}
+
 // Header blocks by marker and record version: marker 0 brings a name list,
-// 2 reads the header alone, a version above 7 reads as 7.
+// 2 reads the header alone, a version above 7 reads as 7. What follows the
+// block stays unread.
 TEST(suObjHeader, MarkersAndNewerVersions) {
   suObjTestHost host;
   auto record = [](suObjBytes& b, int version) {
     b.u8(version).u8(2).u8(0).text("Cello").u8(1).i16(41).i16(5).i16(1).text("r").text("c")
         .longText("m").text("f").u8(0).text("sp");
   };
-  struct Case { int marker, version; bool nameList; int leftAfter; } cases[] = {
-      {1, 7, false, 0}, {2, 7, false, 3}, {1, 8, false, 0}, {0, 7, true, 0}, {0, 200, true, 0}};
+  // names: entries of the name list after the record, -1 for no list.
+  // behind: bytes that follow the block, 0 or 3.
+  struct Case { int marker, version, names, behind; } cases[] = {
+      {1, 7, -1, 0}, {1, 8, -1, 0}, {1, 7, -1, 3}, {1, 200, -1, 3},
+      {2, 7, -1, 0}, {2, 7, -1, 3}, {2, 200, -1, 3},
+      {0, 7, 3, 0}, {0, 200, 3, 0}, {0, 7, 3, 3},
+      {0, 7, 0, 0}, {0, 8, 0, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker * 1000 + c.version);
+    SCOPED_TRACE(testing::Message() << "marker " << c.marker << " version " << c.version
+                                    << " names " << c.names << " behind " << c.behind);
     suObjBytes b;
     b.u8(c.marker);
     record(b, c.version);
-    if (c.nameList) {
+    if (c.names == 0) b.u8(0).i16(0);
+    if (c.names == 3) {
       b.u8(0).i16(3).u8(1).text("one").u8(0).u8(9).text("two").u8(1).text("");
-    } else if (c.marker == 2) {
-      b.u8(0).i16(0);  // not read: marker 2 ends the block after the header
     }
+    if (c.behind == 3) b.u8(0).i16(0);  // not read, though it looks like an empty list
     suPresetStore s;
     int left = -1;
     ASSERT_EQ(0, readHeaderOf(b.buf, s, kWorkViolin, &left));
-    EXPECT_EQ(c.leftAfter, left);
+    EXPECT_EQ(c.behind, left);
     EXPECT_EQ("Cello", str(s.name));  // name from the record: the flag is 0
     EXPECT_EQ(41, s.program);
     EXPECT_EQ(5, s.category);
@@ -183,13 +271,11 @@
     if (version >= 3) b.u8(4).u8(2);
     if (version >= 5) b.text("old text");
     if (version >= 6) b.i32(7).i32(8);
-    b.u8(0xEE);  // the next record's first byte
     suPresetStore s;
     s.instType = 6;
-    qoMemReader r = b.reader();
-    suObjReader reader;
-    ASSERT_EQ(0, reader.readInstInfo(&r, s, qoStr(kWorkViolin)));
-    EXPECT_EQ(1, r.size - r.position);
+    int left = -1;
+    ASSERT_EQ(0, readInfoOf(b.buf, s, kWorkViolin, &left));
+    EXPECT_EQ(0, left);
     EXPECT_EQ(1, s.instType);
     EXPECT_EQ(12, s.program);
     EXPECT_EQ(4, s.category);
@@ -220,9 +306,9 @@
     b.u8(7).u8(c.area).u8(c.flag).text("Stored").u8(c.kind).i16(1).i16(1).i16(1).text("")
         .text("").longText("").text("").u8(0).text("");
     suPresetStore s;
-    qoMemReader r = b.reader();
-    suObjReader reader;
-    ASSERT_EQ(0, reader.readInstInfo(&r, s, qoStr(kWorkViolin)));
+    int left = -1;
+    ASSERT_EQ(0, readInfoOf(b.buf, s, kWorkViolin, &left));
+    EXPECT_EQ(0, left);
     // An area of 0 is placed by the path, here the work area.
     EXPECT_EQ(c.areaBack ? c.areaBack : 1, s.kind);
     EXPECT_EQ(c.kindBack, s.instType);
